When the simulator fixture fails to start, it often does not say why. An empty port line, or a network line without a usable port number, leaves `error()` unset. The error output is quoted once and then lost to `log()`, and the simulator stays running.

A failed start should give its reason, keep the log (an earlier run's too), leave no simulator from that attempt running, and report no stale port names. The TCP port already learned must survive it. A port number above 65535 is a failure. Starting a simulator that already runs should fail at once and leave it alone. Skipped tests depend on that text.

The contract of `start()` is that it returns false with `error()` set, and the tests lean on it: the macro that skips a test when the simulator is unavailable prints `error()` as the whole explanation. So I look at each way `start()` can return false and ask what `error()` holds at that moment. Two of those ways set nothing.

The first is the empty line. The `readLine` lambda trims what it reads and returns `!line->isEmpty()`, so a blank line gives false without touching `m_error`. The second is the last statement, `return m_tcpPort != 0`, which fails silently when the network line carries no number. In both cases the skip message ends after its colon, or repeats a text from an earlier failed start, because `m_error` is not cleared at the beginning either.

The one failure in `readLine` that does set a text has two faults of its own. It says "simulator printed no port" even when the port line arrived and only the network line is missing. It also calls `readAllStandardError()` directly, and each read drains the channel. That output therefore goes into `m_error` and never reaches the text that `log()` accumulates, so a test that looks at `log()` after a failed start misses exactly the lines that matter.

None of these failures ends the process. If the simulator runs but prints something unusable, it keeps running until something else stops it, probably the destructor. The fixture then looks half alive: `start()` returned false, yet there is a child, and `m_port` may already be filled in. Ending the process before reading its error output solves two things at once, since nothing is left running and the log is complete when it is quoted.

I put this into one local lambda, `fail`, which takes the reason, calls `stop()`, composes `m_error` and returns false. Setting `m_error` separately at each return would be shorter for the two silent cases, but the stopping and the log handling would then have to be repeated each time. A new private member function would be the usual place for this, but it needs a declaration in the header, and the lambda also has easy access to the position in the log where this run begins.

`fail` notes whether the process had already ended before it calls `stop()`. This order matters, because after `stop()` the process has normally ended, and the exit status would describe my own termination of it. Only when the simulator ended by itself does the text say that it crashed or which code it exited with. A small helper, `endingOf`, words that part. There is a harmless race: a simulator that prints a bad line and exits immediately may not have been noticed as finished yet, and then the text just omits how it ended.

Take a simulator that rejects an argument, writes "unknown option" to standard error and exits with code 2. Under the present lines `error()` is "simulator printed no port: unknown option" with the newline still attached, and the text is gone from `log()` if nothing had read it before. Under the new lines `error()` is "simulator printed no port: exited with code 2: unknown option", and `log()` still contains the line. I keep the opening words for this case, so anyone searching for them still finds them.

The network port has a quieter fault. The number is parsed with `toUInt()` and then cast to `quint16`, so an out-of-range value wraps. For a network line ending in ":70000" the present lines store 4464 in `m_tcpPort` and report success, and a test would then connect to a port nobody announced. `toUShort()` returns 0 for that input, so `portNumber` gives 0 and the start fails with the offending line quoted. For any value from 1 to 65535 both ways of parsing agree.

Writing the parsed value straight into `m_tcpPort` also hurts restarts. The port learned on the first start replaces the "0" after "--tcp" on later ones, so that the simulator returns at the same address. If one restart prints a network line without a number, `m_tcpPort` becomes 0 and the following start asks for any free port. I therefore parse into a local variable and store it only when it is usable. A failed restart then leaves the known port in place.

`m_port` and `m_netPort` need the opposite treatment. After a failed restart they should not name the previous run's terminal, so I clear them at the beginning and assign them only once all expected lines are good. The local variables `port` and `netPort` in `start()` make this simple, and `fail` does not have to undo anything. On a successful start the callers get the same values as today.

The error text should quote this run and not an earlier one, which is why I record the size of `m_log` before starting. Unread error output from the previous run must be taken in first, and as far as I know `QProcess` drops its read buffers when it is opened again, so today that output is probably lost to `log()` as well. Calling `log()` beforehand fixes both. I do it only when `m_process.isOpen()`, because reading a device that has never been opened can produce a Qt warning on the very first start.

Ending the process on failure creates one new danger. If a test calls `start()` while the simulator is already running, `QProcess` refuses the second start, `waitForStarted` presumably still succeeds, and the read then most likely waits out the 5-second deadline. With `fail` in place, that mistake would now kill a healthy simulator. So `start()` checks the state first and returns false with "simulator is already running", before it clears anything. The running simulator and its port names stay as they were.

The `waitForStarted` failure stays outside `fail`. A program that could not be launched has no meaningful exit code, and `errorString()` already gives the cause. I only add `stop()` after the text is stored, for the case where the wait times out while the process is still coming up. If the launch failed outright there is nothing to stop, and `stop()` should simply return; I have to check that it does. The failure path can take longer than the deadline when the simulator ignores the request to end, which I accept.

A test should pin down that a start with an argument the simulator rejects leaves a non-empty `error()`, an empty `port()`, and a `log()` that contains the complaint. Another should call `start()` twice and check that the second call is false while the first simulator still answers. A restart with "--tcp" should keep `tcpPort()`, and the log of the first run should still be present afterwards. The blank line and the number above 65535 need a stand-in program that prints them, and the simulator's path is a compile-time constant, so those two cases probably have to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Runs the printer simulator as a child process and reads back what it did. start() passes a
  * record file inside the fixture's own temporary folder and reads the port line from standard
- * output, plus the network line when "--tcp" is given. received() decodes the hex record file.
+ * output, plus the network line when "--tcp" is given. When a line is missing or unusable, it ends
+ * the simulator again and error() tells why. received() decodes the hex record file.
  * toggleBusy() and halt() send signals, and act() writes operator lines to standard input, waiting
  * on the log when it is on. log() accumulates standard error, because each read drains the
  * channel.
@@ -16,6 +17,24 @@
 
 #include <signal.h>
 
+namespace {
+
+// How a simulator that ended by itself did so, for the error text of a failed start.
+QString endingOf(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code ") + QString::number(process.exitCode());
+}
+
+// The port number at the end of the network line; 0 when there is none or it is out of range.
+quint16 portNumber(const QString &netPort)
+{
+    return netPort.section(QLatin1Char(':'), -1).toUShort();
+}
+
+} // namespace
+
 SimProcess::SimProcess(const QStringList &extraArgs, bool quiet) : m_args(extraArgs), m_quiet(quiet) {}
 
 SimProcess::~SimProcess()
@@ -30,6 +49,19 @@
 
 bool SimProcess::start()
 {
+    // A simulator that already runs is left alone, with its port names.
+    if (m_process.state() != QProcess::NotRunning) {
+        m_error = QStringLiteral("simulator is already running");
+        return false;
+    }
+    m_error.clear();
+    m_port.clear();
+    m_netPort.clear();
+    // What an earlier run logged is taken in now: it stays in log(), and an error quotes only what
+    // comes after it.
+    if (m_process.isOpen())
+        log();
+    const qsizetype logged = m_log.size();
     QStringList args{QStringLiteral("--record"), recordPath()};
     if (m_quiet)
         args.append(QStringLiteral("--quiet"));
@@ -45,32 +77,56 @@
     m_process.start();
     if (!m_process.waitForStarted(5000)) {
         m_error = QStringLiteral("simulator did not start: ") + m_process.errorString();
+        stop();
         return false;
     }
     QDeadlineTimer deadline(5000);
-    // Both reads share one 5-second deadline. A missing line fails and stores the error output in
-    // m_error; an empty line also counts as failure.
-    auto readLine = [&](QString *line) {
+    // Ends the simulator before reading its error output, so that none is left running and the log
+    // is complete. The error holds the reason, how the simulator ended if it did so by itself, and
+    // what it logged in this run.
+    const auto fail = [&](const QString &reason) {
+        const bool endedByItself = m_process.state() == QProcess::NotRunning;
+        stop();
+        QStringList parts{reason};
+        if (endedByItself)
+            parts.append(endingOf(m_process));
+        const QString output = log().mid(logged).trimmed();
+        if (!output.isEmpty())
+            parts.append(output);
+        m_error = parts.join(QStringLiteral(": "));
+        return false;
+    };
+    // Both reads share one 5-second deadline. A missing line and an empty one both fail; "what"
+    // names the line in the error.
+    const auto readLine = [&](const QString &what, QString *line) {
         while (!m_process.canReadLine() && !deadline.hasExpired()) {
             if (!m_process.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime()))))
                 break;
         }
-        if (!m_process.canReadLine()) {
-            m_error = QStringLiteral("simulator printed no port: ")
-                + QString::fromLocal8Bit(m_process.readAllStandardError());
+        if (!m_process.canReadLine())
+            return fail(QStringLiteral("simulator printed no ") + what);
+        *line = QString::fromLocal8Bit(m_process.readLine()).trimmed();
+        if (line->isEmpty())
+            return fail(QStringLiteral("simulator printed an empty line for its ") + what);
+        return true;
+    };
+    // The members are set only from usable lines, so a failed restart keeps the TCP port learned
+    // before.
+    QString port;
+    if (!readLine(QStringLiteral("port"), &port))
+        return false;
+    if (tcp >= 0) {
+        QString netPort;
+        if (!readLine(QStringLiteral("network port"), &netPort))
             return false;
-        }
-        *line = QString::fromLocal8Bit(m_process.readLine()).trimmed();
-        return !line->isEmpty();
-    };
-    if (!readLine(&m_port))
-        return false;
-    if (tcp < 0)
-        return true;
-    if (!readLine(&m_netPort))
-        return false;
-    m_tcpPort = quint16(m_netPort.section(QLatin1Char(':'), -1).toUInt());
-    return m_tcpPort != 0;
+        const quint16 number = portNumber(netPort);
+        if (number == 0)
+            return fail(QStringLiteral("simulator printed no usable port number in ") + netPort);
+        m_netPort = netPort;
+        m_tcpPort = number;
+    }
+    m_port = port;
+    return true;
 }
 
 QByteArray SimProcess::received() const
